`LoadBsp` accepts stored light trees that its documentation says must fail. A record with a type other than 255, 0 or 1, a leaf that names a child, a child index at or below its parent's, and records that belong to no tree all load today with the answer true, and the stray records disappear silently. Damaged data therefore becomes a tree that bakes wrong lighting without any sign. These forms should make the load answer false and leave the object unchanged, as other refused data does. Anything `SaveBsp` writes from a built tree must still load.

The declaration of `LoadBsp` lists what fails a load: a node type other than 255, 0 and 1, a split node without both children or a leaf with one, a child index not above its parent's or not below the count, and a node reached twice or never. The loader enforces only part of that list, so I want to bring the code up to the promise that callers already read.

The gap starts with the first value of `ok`. It is true whenever `Type` is not 255, whatever else the record holds, and otherwise true when both child words differ from 0xFFFF. A type of 7 therefore passes as readily as a type of 0. A leaf that names one child or two passes as well, because `split` is computed from the child words and not from the type.

The loop over the two child words then refuses index 0, an index at or past `N`, and a child that is already marked in `reached`. It does not compare the child with `i`. A record can name an earlier record that has no parent yet, or even itself, and the loop accepts it.

Finally, the walk from `nodes[0]` fills `inTree`, and every node it does not visit is deleted. The comment there says that such records are not part of the tree, while the declaration says that a node that is never reached fails the load. Dropping them hides the clearest sign that the bytes are not what the writer produced.

A small example is a tree with a count of 1 whose only record has type 7 and both child words 0xFFFF. Today `ok` starts true, no plane is read, the loop skips both words, and the root is kept. The caller gets true and a tree whose only node is neither a lit leaf nor a shadowed one. With the new check on the record, type 7 is neither 255 nor a leaf type, so the load answers false.

A second example has a count of 5. Record 0 is a split node with children 1 and 2, records 1 and 2 are leaves, and record 3 is a split node that names 4 and itself. Today index 3 is not 0, is below 5 and is not yet reached, so it is accepted. The walk visits only nodes 0, 1 and 2, nodes 3 and 4 are deleted, and the load succeeds with a tree of three nodes. Under the new rule, the child index 3 is not above its parent's index 3, and the load fails.

I put the rules about a single record into one helper, `ValidRecord`, which takes the type, the record's index, the two child words and the count. A split node needs two different children, both above `i` and below `N`. A leaf needs type 0 or 1 and 0xFFFF in both words. Adding more conditions to the `ok` expression and to the loop would also work, but the rules would then stay spread over two places, and that spread makes the present gaps easy to miss.

Requiring the child index to be above the parent's is safe for data that `SaveBsp` writes. It gives each node its `Index` by counting along the preorder list, and in a preorder list a node comes before its children. I add a sentence to the comment there, because that numbering is now something the loader depends on, and someone who changes the order later should know it. A tree with valid links that numbers a child before its parent is refused from now on, which is what the declaration already states.

The order rule also makes the walk unnecessary. If each record other than the root has exactly one parent, and that parent always has a lower index, then following parents from any record must end at record 0. So it is enough to count the children that are linked. `linked` grows by 2 for each split node, `reached` still refuses a child that was named before, and after the last record `linked` must equal `N - 1`. I prefer this to keeping the walk and failing on an unvisited node, since the count gives the same answer without a second vector and a stack.

The node count itself can be checked better before anything is allocated. When every split node has two children and every leaf has none, the number of nodes is twice the number of split nodes plus one, so it is odd. An even count cannot describe a whole tree. The size is then known as well: 6 bytes for each record and 16 more for each of the `N / 2` split nodes. For a count of 3 that is 34 bytes, where the present test asks for only 18.

This earlier test refuses nothing that would otherwise load. An even count always leaves a record without a parent or gives one a second parent, and too few bytes means that a record or a plane is cut short or that a split node is missing. I keep the checks on `remaining()` inside the loop, because a damaged tree can hold its split nodes in the wrong number and run out at a different point. A count of 0 is still skipped before these tests, as today.

Releasing the nodes on failure needs care but no new mechanism. Until the tree is complete, `dropTree` deletes every node through the flat list `nodes`, not through the links, so it does not matter how far the linking went. The new failure after the loop calls `dropTree` and then `fail`, the same pair the other failures use. `fail` frees the roots of the earlier trees, and `Trees` is filled only after the last tree has been read, so the object stays unchanged.

`Front` and `Back` can now be set only for split nodes. A valid leaf has no child words to translate, and a new `CBSPLightNode` starts with both pointers null. The plane is likewise read exactly when the type is 255, which matches the writer for valid trees, because it stores the four floats when a node has a child. The stored format does not change.

Tests should pin one refused form each: a type of 7, a leaf with one child, a split node that names an earlier record, a record that names itself, and three leaf records under a count of 3, followed by enough further bytes that the size test passes and the count of `linked` has to catch it. Each should expect false and an unchanged `Trees`, including when a valid tree comes first in the data. On the accepting side, a single leaf and a built tree should survive a save and a load with the same nodes. The tests that already cover loading should probably hold as they are, since they follow the same declaration, but I still have to check any that write records by hand.

@@ -117,6 +117,21 @@
         if (n->Front) stack.push_back(n->Front);
     }
 }
+
+// Whether record i of a stored tree of N nodes can be part of one: a split
+// node names two children, a leaf names none, and no other type is a node.
+// SaveBsp numbers the nodes in preorder, so a child's index is always above
+// its parent's; held to that, a record can name neither the root, nor
+// itself, nor one of its ancestors.
+bool ValidRecord(uint8_t type, int i, int front, int back, int N) {
+    if (type == 255) return front > i && front < N && back > i && back < N && front != back;
+    return (type == 0 || type == 1) && front == 0xFFFF && back == 0xFFFF;
+}
+
+// Bytes that the records of a stored tree of N nodes take: 6 for each, and
+// 16 more for the plane of each split node. As split nodes have two children
+// and leaves none, N is odd and N / 2 of the nodes are split nodes.
+unsigned StoredTreeSize(int N) { return (unsigned)N * 6u + (unsigned)(N / 2) * 16u; }
 
 // A small stack of pending nodes that lives in the caller's frame and moves
 // to the heap only for trees deeper than its room.
@@ -470,6 +485,8 @@
     for (const std::vector<CBSPLightNode *> &order : orders) {
         // Numbered as NodeIndice does, from the preorder list already made:
         // record i is the node whose Index is i without a search per node.
+        // LoadBsp relies on this order: it refuses a child that is not
+        // numbered after its parent.
         NodeCount = 0;
         for (CBSPLightNode *n : order) n->Index = (int16_t)NodeCount++;
         data->storeWord((unsigned short)order.size());
@@ -506,10 +523,11 @@
         if (data->remaining() < 2) return fail();
         const int N = data->readWord();
         if (N == 0) continue;
-        if (N > BSPLIGHT_MAX_STORED_NODES) return fail();
-        // Every record takes at least 6 bytes: a count the data cannot hold
-        // is refused before anything is allocated.
-        if (data->remaining() < (unsigned)N * 6u) return fail();
+        // A whole tree has one node more than twice its split nodes, so an
+        // even count is refused; so is a count the data cannot hold. Both
+        // are known before anything is allocated.
+        if (N > BSPLIGHT_MAX_STORED_NODES || N % 2 == 0) return fail();
+        if (data->remaining() < StoredTreeSize(N)) return fail();
         nodes.assign((size_t)N, nullptr);
         reached.assign((size_t)N, 0);
         for (int i = 0; i < N; i++) nodes[(size_t)i] = new CBSPLightNode;
@@ -518,6 +536,8 @@
             for (CBSPLightNode *n : nodes) delete n;
             nodes.clear();
         };
+        // Nodes that a split node read so far has for a child.
+        int linked = 0;
         for (int i = 0; i < N; i++) {
             CBSPLightNode *n = nodes[(size_t)i];
             if (data->remaining() < 6) {
@@ -528,13 +548,9 @@
             n->Flag = data->readChar();
             n->Index = (int16_t)i;
             const int front = data->readWord(), back = data->readWord();
-            const bool split = front != 0xFFFF || back != 0xFFFF;
-            // Refused, as what cannot be walked safely: a child index past
-            // the node count, a split node without both children (its walk
-            // would read a missing child), and a node that is the root or
-            // another node's child already (released twice, or a cycle no
-            // walk leaves).
-            bool ok = n->Type != 255 || (front != 0xFFFF && back != 0xFFFF);
+            // Only split nodes have children, and only they store a plane.
+            const bool split = n->Type == 255;
+            bool ok = ValidRecord(n->Type, i, front, back, N);
             if (ok && split) {
                 if (data->remaining() < 16) ok = false;
                 else {
@@ -544,30 +560,30 @@
                     n->d = data->readFloat();
                 }
             }
-            for (int child : {front, back}) {
-                if (!ok || child == 0xFFFF) continue;
-                if (child == 0 || child >= N || reached[(size_t)child]) ok = false;
-                else reached[(size_t)child] = 1;
+            // A node has one parent: a child that an earlier record named
+            // already is refused.
+            if (ok && split) {
+                ok = !reached[(size_t)front] && !reached[(size_t)back];
+                reached[(size_t)front] = 1;
+                reached[(size_t)back] = 1;
+                linked += 2;
             }
             if (!ok) {
                 dropTree();
                 return fail();
             }
-            n->Front = front != 0xFFFF ? nodes[(size_t)front] : nullptr;
-            n->Back = back != 0xFFFF ? nodes[(size_t)back] : nullptr;
-        }
-        // Records the root's tree does not reach are not part of it.
-        std::vector<uint8_t> inTree((size_t)N, 0);
-        std::vector<CBSPLightNode *> walk{nodes[0]};
-        while (!walk.empty()) {
-            CBSPLightNode *n = walk.back();
-            walk.pop_back();
-            inTree[(size_t)n->Index] = 1;
-            if (n->Front) walk.push_back(n->Front);
-            if (n->Back) walk.push_back(n->Back);
-        }
-        for (int i = 0; i < N; i++)
-            if (!inTree[(size_t)i]) delete nodes[(size_t)i];
+            if (split) {
+                n->Front = nodes[(size_t)front];
+                n->Back = nodes[(size_t)back];
+            }
+        }
+        // Every record but the root must be the child of another. As parents
+        // come before their children, the root then reaches all of them; a
+        // record left over means that the data is not a stored tree.
+        if (linked != N - 1) {
+            dropTree();
+            return fail();
+        }
         roots.push_back(nodes[0]);
         nodes.clear();
     }
